The simulated shell's test runs only without a desktop behind it, so it would still pass if a web address were handed to the user's real browser or if a document never reached the desktop. The test should also cover a shell that has a desktop: documents go on to it and web addresses do not. It should also check which files were recorded, beyond their number.

The test AWebAddressSaysWhyItDoesNotOpen builds its SimShell with nullptr, so there is no desktop that could receive anything. SimShell's contract has two halves: documents still open on the real desktop when one is given, and a web address does not. With a null desktop, the test can judge only the answer and the shell's own record. A shell that passed a web address to the desktop and then returned its refusal would satisfy the test, although keeping a browser away from such an address is the reason for the refusal.

The closing check has a similar weakness. It compares shell.opens.size() with 3u under the message "every open is recorded", but a count says nothing about what was recorded. Three entries with an empty or repeated file would pass.

I keep the pass without a desktop, because a null desktop is a supported way to build the shell. After it I add a second pass over the same cases, using a SimShell that has a RecordingShell as its desktop. RecordingShell already exists among the test fakes and answers 42 by default, which counts as success, so no real program starts. Simply replacing nullptr with the fake would be shorter, but it would lose the coverage of the null desktop. Reusing cases also keeps both passes on the same inputs.

Take a web address, whose opens flag is false. At present, nothing would notice if it were forwarded. In the new pass desktop.opens is cleared before each call, so a forwarded address gives a size of 1 where 0u is expected, and the test fails. The result must also equal SimShell::kNoWebSites, which is 27, rather than merely being 32 or less. For a document such as /tmp/Error.log, the present pass has no desktop on which to see it arrive. The new pass expects a result above 32 and exactly one desktop open, with the verb "open", the same file and empty parameters. I do not require the result to be exactly 42, because the shell's contract does not promise to return the desktop's number unchanged.

Clearing the desktop's record for each case ties a failure to the file that caused it, and the size check is an ASSERT so that opens[0] is not read from an empty vector. The simulated shell's own record is not cleared. At the end it must hold three entries whose files match cases in order, refused addresses included, and that is what the message about recording claims. The comment above the test also says that other things open on the desktop when there is one. The shell itself needs no change, since its documented behaviour already meets these expectations.

@@ -67,7 +67,7 @@
 }
 
 // The web key on the simulated machine says why nothing opens instead of nothing at all;
-// everything else opens as before.
+// everything else opens as before, on the desktop when there is one.
 TEST(SimulatedShell, AWebAddressSaysWhyItDoesNotOpen) {
     SimShell shell(nullptr);
     const std::pair<const char*, bool> cases[] = {
@@ -85,6 +85,30 @@
         }
     }
     EXPECT_EQ(shell.opens.size(), 3u) << "every open is recorded";
+
+    // With a desktop behind the shell, documents go on to it and web addresses do not.
+    RecordingShell desktop;
+    SimShell onDesktop(&desktop);
+    for (const auto& [file, opens] : cases) {
+        desktop.opens.clear();
+        const int result = onDesktop.ShellExecute("open", file, "");
+        EXPECT_EQ(result > 32, opens) << file;
+        ASSERT_EQ(desktop.opens.size(), opens ? 1u : 0u) << file;
+        if (opens) {
+            EXPECT_EQ(desktop.opens[0].verb, "open") << file;
+            EXPECT_EQ(desktop.opens[0].file, file);
+            EXPECT_EQ(desktop.opens[0].parameters, "") << file;
+        } else {
+            EXPECT_EQ(result, SimShell::kNoWebSites) << file;
+        }
+    }
+
+    // The shell's own record names every file asked for, the refused ones too.
+    ASSERT_EQ(onDesktop.opens.size(), 3u);
+    for (size_t i = 0; i < onDesktop.opens.size(); ++i) {
+        EXPECT_EQ(onDesktop.opens[i].verb, "open") << cases[i].first;
+        EXPECT_EQ(onDesktop.opens[i].file, cases[i].first);
+    }
 }
 
 }  // namespace
